The decoder's copying of stored chunks and back references is the obvious thing to speed up, but the tests would let a faulty bulk copy through. The stored-chunk test looks at only four of its 4096 bytes. Please check that whole output, and cover overlapping copies at short distances from 1 to 8 and a copy that fills a chunk with another chunk following.

Copying bytes is where a decoder like `lznt1DecodeUnit` probably spends most of its time, so a faster version would replace single-byte copies with block copies. What I can usefully do here is make the tests strict enough for that work. Today the stored-chunk test checks the length, the first three characters and `out[4095]`. With the pattern `'A' + i % 26`, the byte at index 1000 should be `'M'`. If a block copy left a zero there, the length, `"ABC"` and the last byte would still match and the test would pass.

I keep those checks, because they state expected values literally, and add a comparison of `out` with everything in `in` after its two header bytes. The wrong byte at index 1000 then fails the test. Deriving the expectation from `in` avoids building the pattern twice.

Back references are riskier, because a copy whose distance is shorter than its length reads bytes that it has just written. A block copy of eight bytes is correct at distance 8 but wrong at distance 3 unless it is handled specially. I therefore loop over distances 1 to 8 after the literals `abcdefgh`, with a length of 20, so every copy overlaps its own output. Twenty is also not a multiple of eight, so the tail is exercised. At distance 3 the token is 0x2011 and the output must be `abcdefgh`, then `fgh` six times, then `fg`, then `Z`. A naive eight-byte copy would get `fgh` right and then take five bytes that are not yet written. The trailing literal `Z` shows that decoding resumes at the right position. The expected string is built one character at a time, which is the definition of the copy, and `SCOPED_TRACE` names the distance that fails.

The other case is a long run. After `ab`, the token 0x1FFB means 2 back and a length of 4091 + 3 = 4094, which brings the output to exactly 4096 bytes, the most a chunk may produce. A second chunk follows with `cd` and the token 0x1003, which copies 6 bytes from 2 back. That token only decodes to `cdcdcdcd` if the split between displacement and length starts again with the new chunk. If the position carried on from the first chunk, the same bits would mean another distance. The test expects 4104 bytes and a true result.

I considered timing the decoder in a test, but a time limit depends on the machine and would say nothing about correct output. Changing the decoder itself is a separate step, and these checks should pass with it as it stands. I stay with valid input in the new cases, since truncated input and a full output buffer are a different concern from the overlap that a faster copy puts at risk.

@@ -35,6 +35,8 @@
   ASSERT_EQ(out.size(), 4096u);
   EXPECT_EQ(out.substr(0, 3), "ABC");
   EXPECT_EQ(out[4095], 'A' + 4095 % 26);
+  // Everything after the two header bytes comes through unchanged.
+  EXPECT_EQ(out, std::string(in.begin() + 2, in.end()));
 }
 
 TEST(Lznt1, LiteralsAndAnOverlappingBackReference) {
@@ -65,6 +67,37 @@
   EXPECT_EQ(decode(chunk(fixed), 4096), expected + expected.substr(0, 10));
 }
 
+TEST(Lznt1, ShortDistancesRepeatTheCopiedBytes) {
+  // 8 literals, a token copying 20 bytes from `distance` back, one more literal.
+  const std::string literals = "abcdefgh";
+  for (size_t distance = 1; distance <= literals.size(); ++distance) {
+    SCOPED_TRACE(distance);
+    std::vector<uint8_t> body{0x00};
+    body.insert(body.end(), literals.begin(), literals.end());
+    const uint16_t token = static_cast<uint16_t>(((distance - 1) << 12) | (20 - 3));
+    body.push_back(0x01);  // a token, then a literal
+    body.push_back(static_cast<uint8_t>(token));
+    body.push_back(static_cast<uint8_t>(token >> 8));
+    body.push_back('Z');
+    std::string expected = literals;
+    for (int i = 0; i < 20; ++i) expected += expected[expected.size() - distance];
+    EXPECT_EQ(decode(chunk(body), 4096), expected + "Z");
+  }
+}
+
+TEST(Lznt1, OneCopyFillsAChunkAndTheNextStartsAfresh) {
+  // "ab", then a token copying 4094 bytes from 2 back: 4096 bytes in all.
+  std::vector<uint8_t> in = chunk({0x04, 'a', 'b', 0xFB, 0x1F});
+  // The split of the token is that of position 2 again.
+  const auto next = chunk({0x04, 'c', 'd', 0x03, 0x10});
+  in.insert(in.end(), next.begin(), next.end());
+  std::string expected;
+  for (int i = 0; i < 2048; ++i) expected += "ab";
+  bool ok = false;
+  EXPECT_EQ(decode(in, 65536, &ok), expected + "cdcdcdcd");
+  EXPECT_TRUE(ok);
+}
+
 TEST(Lznt1, ErrorsEndTheUnitShort) {
   struct Case {
     const char* what;
